The tests for posts made on worker threads check little beyond the fact that something arrives, and that it arrives on the main thread. A queued post that lost its name or sender, reached the wrong observers or overtook an earlier one would still pass. So would a post that reached an observer removed while the post was waiting. Please hold queued posts to the same standard as direct ones: name and sender, matching, posting order, removal before the loop turns, and a main-thread post that does not wait for them. The test with many workers should also check each worker's order.

A post from a worker thread takes a longer path than one from the main thread. It has to be stored, handed to the run loop and delivered later on another thread, and at each of those steps it could lose data or change its order. The header promises delivery on the main thread through the run loop, and the loop promises to run its tasks in posting order. The tests in these places pin down very little of that promise.

PostFromWorkerThreadIsDeliveredOnMainThread makes one post with one observer that matches it. Its handler takes a `Notification` called `n` and never reads it; it records only the thread id. If the center queued the post with an empty name or a null sender and still called this observer, the test would pass, because `threads` would hold one id and that id would be the main thread's.

ManyWorkersPostingAreAllDelivered has a similar blind spot. Its handler is `++delivered`, and the final condition is that `delivered` equals `kThreads * kPosts`, which is 400. A count cannot show order. If the posts with index 0 and 1 from one worker changed places, `delivered` would still reach 400 and the test would pass.

The first need is a short way to make a queued post. I add `postFromWorker` to the fixture, which starts a thread, posts from it and joins it. The join matters for more than cleanup: `post` has returned on the worker before the helper returns, so two calls made one after the other queue their posts in a known order. Without that, a test of order across several posts would depend on thread scheduling.

The second need is a safe way to wait. `waitForCalls` turns the main loop through `runUntil` until `calls` holds a given number of labels, with the same `kTimeout` that the existing tests use. I could call `processPending` once and compare the list straight away, since one turn runs the tasks posted before it. That would tie the new tests to how many turns a delivery takes, whereas the existing worker tests already wait on a condition, so I follow them.

Waiting for a minimum number of calls raises the question of an unwanted extra call. I compare the whole `calls` list after each wait, so a wrong label that comes before or between the expected ones makes the comparison fail. The handlers for one post probably all run within one task, and `runUntil` checks its condition after a turn, so an unwanted observer late in the same delivery has also recorded its label by the time the test compares.

In the single-post test I keep the thread checks and also copy the notification. After the delivery, `received.name` has to be "recordingDidStop" and `received.object` has to be the address of `senderA`. The name check is worth more here than it would be for a direct post. The string handed to `postFromWorker` is a temporary that is gone once the helper returns, so the name can be right only if the center kept its own copy for the queue.

The matching test registers four observers: name "a" for any sender, for `senderA` and for `senderB`, and name "b" for any sender. It then queues "b" from `senderA`, "a" from `senderB`, a name that nobody watches, "a" from `senderA`, and "a" with no sender. Nothing may be recorded before the loop turns. Afterwards the expected labels are "b", "any sender", "only B", "any sender", "only A" and "any sender". That single list covers filtering by name, filtering by sender, registration order within a post and posting order between posts.

I put "b" first on purpose, although the observer for it is registered last. If the center or the loop grouped queued work by name or by registration, "b" would move to the end and the list would differ. The unwatched name in the middle shows that a post without listeners does not disturb the ones behind it.

Removal while a post is waiting deserves its own test, because the queue opens a gap that a direct post does not have. The header guarantees that removal stops calls when it is made on the main thread. The test registers two observers for "x" under `observer1` and one under `observer2`, queues one post, then removes the first registration by its token and everything that `observer2` made. Only "kept" may be recorded. A center that chose its receivers at the moment of posting and never checked them again would record all three labels.

The reverse case, an observer that is added while a post is waiting, I leave alone. The header says that an observer added during a post is first called for the next one, but it does not say whether a queued post counts as being in progress. A test would turn whatever the center happens to do into a rule, so I assert nothing about it.

The last new test mixes the two paths. A worker queues "queued", and then the main thread posts "direct". Right after that `calls` must be exactly "direct", since a main-thread post is delivered at once, and after the loop turns it must be "direct" followed by "queued". This rules out two mistakes: sending a main-thread post through the queue as well, and draining the queue before a direct delivery.

For the test with many workers the handler has to know which post it is looking at. `Notification` carries only a name and a sender, and separate names would need separate observers, so I give each post its own sender object that holds the worker number and the index. The handler casts the pointer back and appends the index to that worker's list. All the `Sender` objects are built before the first thread starts and are not changed afterwards, so the workers only take their addresses and there is no data race. The thread lambda takes `t` by value, because the loop variable changes while the workers run.

The final check compares each worker's list with 0 to 99. I do not assert any order between workers, since nothing synchronises them and their posts may interleave freely. With the two swapped posts from before, that worker's list would begin 1, 0, 2 and the comparison would fail with the worker number in the message. The count of 400 stays, and so does the check that the transient observer never records a label, so the existing guarantees are still tested. I also extend the opening comment, so that it states the rule for queued posts and introduces the two helpers.

@@ -2,9 +2,10 @@
  * Checks NotificationCenter against the headless main run loop. A post on the main thread reaches
  * matching observers before it returns, in registration order. An observer registered with a null
  * sender hears every sender of its name, and one registered with a sender hears only that sender.
- * Posts from other threads wait until the main loop turns. The fixture gives each test a fresh
- * center and a calls list that observe() fills with labels, so tests check delivery by comparing
- * that list.
+ * Posts from other threads wait until the main loop turns, then follow the same matching rules in
+ * the order they were posted. The fixture gives each test a fresh center and a calls list that
+ * observe() fills with labels, so tests check delivery by comparing that list. postFromWorker()
+ * queues one post, and waitForCalls() turns the main loop until the list is long enough.
  */
 #include "foundation/NotificationCenter.h"
 #include "foundation/RunLoop.h"
@@ -40,6 +41,21 @@
     {
         // label is captured by value, so the string outlives the caller's argument.
         return center.addObserver(observer, name, object, [this, label](const Notification&) { calls.push_back(label); });
+    }
+
+    // Posts from a thread of its own and returns once that thread has ended, so posts made this
+    // way one after another are queued in that order.
+    void postFromWorker(const std::string& name, const void* object = nullptr)
+    {
+        std::thread worker([&] { center.post(name, object); });
+        worker.join();
+    }
+
+    // Turns the main loop until `calls` holds at least `count` labels; false when kTimeout runs
+    // out first.
+    bool waitForCalls(std::size_t count)
+    {
+        return mainLoop().runUntil([&] { return calls.size() >= count; }, kTimeout);
     }
 
     NotificationCenter center;
@@ -161,28 +177,92 @@
 TEST_F(NotificationCenterTest, PostFromWorkerThreadIsDeliveredOnMainThread)
 {
     std::vector<std::thread::id> threads;
-    center.addObserver(&observer1, "recordingDidStop", &senderA,
-                       [&](const Notification& n) { threads.push_back(std::this_thread::get_id()); });
-    std::thread worker([&] { center.post("recordingDidStop", &senderA); });
-    worker.join();
+    Notification received;
+    center.addObserver(&observer1, "recordingDidStop", &senderA, [&](const Notification& n) {
+        threads.push_back(std::this_thread::get_id());
+        received = n;
+    });
+    postFromWorker("recordingDidStop", &senderA);
     EXPECT_TRUE(threads.empty()) << "nothing is delivered on the worker or before the loop turns";
 
     // runUntil turns the main loop until the predicate holds or kTimeout runs out.
     EXPECT_TRUE(mainLoop().runUntil([&] { return !threads.empty(); }, kTimeout));
     ASSERT_EQ(threads.size(), 1u);
     EXPECT_EQ(threads[0], std::this_thread::get_id());
+    // The string given to post is gone by now, so the name must come from the center's own copy.
+    EXPECT_EQ(received.name, "recordingDidStop");
+    EXPECT_EQ(received.object, &senderA);
+}
+
+TEST_F(NotificationCenterTest, QueuedPostsReachMatchingObserversInPostingOrder)
+{
+    observe(&observer1, "a", nullptr, "any sender");
+    observe(&observer1, "a", &senderA, "only A");
+    observe(&observer2, "a", &senderB, "only B");
+    observe(&observer2, "b", nullptr, "b");
+
+    // b is posted first although its observer is registered last.
+    postFromWorker("b", &senderA);
+    postFromWorker("a", &senderB);
+    postFromWorker("nobodyListens", &senderA);
+    postFromWorker("a", &senderA);
+    postFromWorker("a");
+    EXPECT_TRUE(calls.empty());
+
+    EXPECT_TRUE(waitForCalls(6));
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "any sender", "only B", "any sender", "only A", "any sender"}));
+}
+
+TEST_F(NotificationCenterTest, ObserverRemovedWhileAPostIsQueuedIsNotCalled)
+{
+    uint64_t token = observe(&observer1, "x", nullptr, "removed by token");
+    observe(&observer1, "x", nullptr, "kept");
+    observe(&observer2, "x", nullptr, "removed by observer");
+    postFromWorker("x");
+
+    // Removal on the main thread takes effect at once, also for a post that is already waiting.
+    center.removeObserverToken(token);
+    center.removeObserver(&observer2);
+    EXPECT_TRUE(waitForCalls(1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(NotificationCenterTest, MainThreadPostDoesNotWaitForQueuedPosts)
+{
+    observe(&observer1, "queued", nullptr, "queued");
+    observe(&observer1, "direct", nullptr, "direct");
+    postFromWorker("queued");
+    // The direct post neither joins the queue nor drains it.
+    center.post("direct");
+    EXPECT_EQ(calls, (std::vector<std::string>{"direct"}));
+    EXPECT_TRUE(waitForCalls(2));
+    EXPECT_EQ(calls, (std::vector<std::string>{"direct", "queued"}));
 }
 
 TEST_F(NotificationCenterTest, ManyWorkersPostingAreAllDelivered)
 {
     constexpr int kThreads = 4;
     constexpr int kPosts = 100;
+    // Each post has a sender of its own, which tells the handler whose post it is and which one.
+    struct Sender {
+        int worker;
+        int index;
+    };
+    std::vector<Sender> senders;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kPosts; ++i) senders.push_back({t, i});
+    }
     int delivered = 0;
-    center.addObserver(&observer1, "audioHardwareDidChange", nullptr, [&](const Notification&) { ++delivered; });
+    std::vector<std::vector<int>> received(kThreads);   // the indexes heard, by worker
+    center.addObserver(&observer1, "audioHardwareDidChange", nullptr, [&](const Notification& n) {
+        const auto* sender = static_cast<const Sender*>(n.object);
+        received[sender->worker].push_back(sender->index);
+        ++delivered;
+    });
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
-        workers.emplace_back([&] {
-            for (int i = 0; i < kPosts; ++i) center.post("audioHardwareDidChange");
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < kPosts; ++i) center.post("audioHardwareDidChange", &senders[t * kPosts + i]);
         });
     }
     // Meanwhile the main thread changes the registrations.
@@ -196,6 +276,12 @@
     for (auto& worker : workers) worker.join();
     // All kThreads * kPosts = 400 posts must arrive, none lost while registrations changed.
     EXPECT_TRUE(mainLoop().runUntil([&] { return delivered == kThreads * kPosts; }, kTimeout));
+    // Posts of different workers may interleave, but those of one worker keep their order.
+    std::vector<int> inOrder;
+    for (int i = 0; i < kPosts; ++i) inOrder.push_back(i);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(received[t], inOrder) << "worker " << t;
+    }
     // The transient observer is removed before the loop turns again, and delivery happens only on
     // this thread, so it never hears a post.
     EXPECT_TRUE(calls.empty());
